The credit-curve tests say little about what `build_credit_spread_par_curve` does with `verbose` set to 0 once a build has to lower the recovery or fails. A progress line leaking into quiet output would go unnoticed there, and so would a flag that altered the resulting curve. Please extend the existing cases so that a quiet build is checked alongside the verbose one. A successful build, retried or not, should print nothing and give an identical curve. A failed build should print its error report once, with no progress lines ahead of it. Keep the existing checks.

The builder takes a `verbose` argument as its last parameter, and that argument should decide one thing: whether progress text goes to standard output. The error report is separate, because the builder returns null after printing it whatever the flag says. That gives the quiet mode two promises. A successful quiet build is silent, and a failed quiet build prints the report and no progress.

The present checks pin this down only partly. In the success case with the printed dates, the whole output is compared with `expected` and the loop then moves on, so the curve built there is never set against a quiet one. In the test with a null rate curve the flag is already 0, but the assertions only check that the curve is null, count "Error log contains:" once and look for the "Failed." line in the log. If that build printed a `shiftedRecoveryRate = ` line before its report, the test would still pass.

The retry path matters most here. From the builder's interface I know that a failed bootstrap lowers the recovery by 0.01 and tries again, down to 0 and for at most 100 attempts. A progress line inside that loop is repeated on each attempt, so one print that ignores the flag would flood the output of a caller that asked for silence. A plain quiet success at the first recovery probably has its own test already, so I concentrate on the comparison with the verbose build, the retry and the failures.

I considered a separate group of quiet tests, but they would have to repeat the markets, the swapped end dates and the tables of bad inputs. The existing cases already hold those inputs. Building a second time with 0 in the same place lets every row of the tables cover both values of the flag, and a row added later gets both checks without extra work. I also considered looping over the flag inside each case, but the verbose assertions differ from the quiet ones, so the loop body would need a branch for nearly every check.

Two helpers keep the repetition small. `expectSameCurve` compares the number of points, then each date and each rate. `expectReportWithoutProgress` takes the output of a failed quiet build, requires the report heading exactly once, and requires that none of six progress labels occurs before it. Both live in the anonymous namespace, because no other test needs them.

The label search stops at the start of the report on purpose. The report copies messages from the error log, and such a message could contain a text like `startDate = ` without being a progress line. If the heading is missing altogether, `find` gives `npos` and `substr` returns the whole output, so the labels are searched everywhere while the heading count fails as well. I check for labels instead of demanding that the report starts at the first character, because the promise I want to hold is about progress lines and not about the exact layout ahead of the report.

For curve equality I keep the bit-for-bit comparison that the retry test already makes between `direct` and `retried`. The flag should have no part in the arithmetic, so a tolerance would only hide a difference. The comment on subtracting 0.01 three times stays beside the comparison, since that reason still holds. Moving the loop into `expectSameCurve` loses nothing: the size and the rates are still compared, and the dates are compared in addition.

Take a recovery of 1.02 with the flat quotes of the retry test. The present lines compare `retried` with `direct`, whose recovery is `1.02 - 0.01 - 0.01 - 0.01`, about 0.99, and they never build from 1.02 with `verbose` 0. Suppose the builder printed `shiftedRecoveryRate = 1.010000` regardless of the flag. These lines would not notice. Under the new lines the quiet output would hold that text instead of being empty, and `EXPECT_EQ(quietOut, "")` would fail. With the flag respected, the output is "" and the quiet curve matches `retried` point by point.

For a failure, take the build with the null rate curve at recovery 0.4. If its output were one `shiftedRecoveryRate = 0.390000` line followed by a single report, the present count of "Error log contains:" is 1 and the check passes. The new helper cuts the output at the heading, finds `shiftedRecoveryRate = ` once in the part before it, and fails with that label in the message. If the output is the report alone, the part before the heading is empty and the six label counts are 0.

The error log needs care, because two builds now run in each failing case. The first build leaves its "Failed." line or its `c.logLine` in the log, and a later `logHas` would be satisfied by that leftover even if the quiet build logged nothing. So I call `nurvtest::clearLog()` again before each quiet build in the two table-driven failure tests. The test with the null curve builds once and needs no extra clearing.

Failure messages should still identify the row. The helper does not know the case, so I put a `SCOPED_TRACE` with `c.recovery` or `c.name` ahead of it. For bad dates and missing inputs I also look for `c.logLine` followed by the blank line in the quiet report, so that the quiet report is shown to carry the reason and not only the heading. A null curve must not reach `expectSameCurve`, which is why the quiet pointers are asserted before they are compared.

Nothing in the builder has to change, and no new header is needed: `capturedStdout` and `countOf` are already in use here, and `TCurve` is the type the builder returns. I expect the quiet checks to hold for the builder as it stands, although the silent retry is the one to look at first when the tests run. The extra cost is one more build per case, and the number of attempts in each build stays bounded.

@@ -50,6 +50,28 @@
     return lines;
 }
 
+// Checks that two curves have the same points, with the rates equal bit for bit.
+void expectSameCurve(const TCurve *a, const TCurve *b) {
+    ASSERT_EQ(a->fNumItems, b->fNumItems);
+    for (int i = 0; i < a->fNumItems; ++i) {
+        EXPECT_EQ(a->fArray[i].fDate, b->fArray[i].fDate) << "point " << i;
+        EXPECT_EQ(a->fArray[i].fRate, b->fArray[i].fRate) << "point " << i;
+    }
+}
+
+// Checks the output of a failed build with verbose 0: the error report once, and ahead of it none
+// of the progress lines that a verbose build prints.
+void expectReportWithoutProgress(const std::string &out) {
+    EXPECT_EQ(countOf(out, "\n*** ERROR ***\n\nError log contains:\n"), 1);
+    // The report copies log messages, which may hold similar text, so the search ends where the
+    // report starts.
+    const std::string before = out.substr(0, out.find("\n*** ERROR ***\n"));
+    const char *const labels[] = {"today = ",          "startDate = ",
+                                  "stepInDate = ",     "cashSettleDate = ",
+                                  "calling Zelcds",    "shiftedRecoveryRate = "};
+    for (const char *label : labels) EXPECT_EQ(countOf(before, label), 0) << label;
+}
+
 }  // namespace
 
 TEST(CreditCurveBuilder, PrintsItsDatesAndOneRecoveryLineOnSuccess) {
@@ -86,6 +108,16 @@
                                      "calling ZelcdsBuildCleanSpreadCurve...\n" +
                                      "shiftedRecoveryRate = 0.390000\n";
         EXPECT_EQ(out, expected);
+
+        // The flag decides only what is printed: a quiet build gives the same curve.
+        ZelcdsCurvePtr quiet;
+        const std::string quietOut = capturedStdout([&] {
+            quiet.reset(build_credit_spread_par_curve(c.today, disc.get(), startDate, q.spreads,
+                                                      q.endDates, 0.4, 0));
+        });
+        ASSERT_TRUE(quiet);
+        EXPECT_EQ(quietOut, "");
+        expectSameCurve(curve.get(), quiet.get());
     }
 }
 
@@ -158,11 +190,19 @@
                                                         q.spreads, q.endDates,
                                                         1.02 - 0.01 - 0.01 - 0.01, 0));
     ASSERT_TRUE(direct);
-    ASSERT_EQ(direct->fNumItems, retried->fNumItems);
     // The rates are compared bit for bit. That is why the direct build subtracts 0.01 three times
     // instead of passing 0.99, which may differ in the last bits and shift the rates.
-    for (int i = 0; i < direct->fNumItems; ++i)
-        EXPECT_EQ(direct->fArray[i].fRate, retried->fArray[i].fRate);
+    expectSameCurve(direct.get(), retried.get());
+
+    // A quiet build lowers the recovery in the same way, without a word about it.
+    ZelcdsCurvePtr quiet;
+    const std::string quietOut = capturedStdout([&] {
+        quiet.reset(build_credit_spread_par_curve(m.valueDate, disc.get(), m.effectiveDate,
+                                                  q.spreads, q.endDates, 1.02, 0));
+    });
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quietOut, "");
+    expectSameCurve(retried.get(), quiet.get());
 }
 
 TEST(CreditCurveBuilder, RetryIsBoundedForFailuresALowerRecoveryCannotCure) {
@@ -210,6 +250,19 @@
         // The report comes once, after the last attempt.
         EXPECT_EQ(countOf(out, "Error log contains:"), 1);
         EXPECT_GT(out.find("Error log contains:"), out.rfind("shiftedRecoveryRate"));
+
+        // A quiet build fails with the report alone. The log is emptied again, since the verbose
+        // build has just left the line looked for below.
+        nurvtest::clearLog();
+        ZelcdsCurvePtr quiet;
+        const std::string quietOut = capturedStdout([&] {
+            quiet.reset(build_credit_spread_par_curve(m.valueDate, disc.get(), m.effectiveDate,
+                                                      m.spreads, unordered, c.recovery, 0));
+        });
+        SCOPED_TRACE(c.recovery);
+        EXPECT_FALSE(quiet);
+        expectReportWithoutProgress(quietOut);
+        EXPECT_TRUE(nurvtest::logHas("build_credit_spread_par_curve: Failed.\n"));
     }
 }
 
@@ -252,6 +305,19 @@
         // puts a blank line after each entry.
         EXPECT_NE(out.find(std::string(c.logLine) + "\n"), std::string::npos) << c.name;
         EXPECT_TRUE(nurvtest::logHas(c.logLine)) << c.name;
+
+        // The quiet report names the same reason, again from a log emptied first.
+        nurvtest::clearLog();
+        ZelcdsCurvePtr quiet;
+        const std::string quietOut = capturedStdout([&] {
+            quiet.reset(build_credit_spread_par_curve(c.today, disc.get(), c.startDate, c.spreads,
+                                                      c.endDates, 0.4, 0));
+        });
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(quiet);
+        expectReportWithoutProgress(quietOut);
+        EXPECT_NE(quietOut.find(std::string(c.logLine) + "\n"), std::string::npos);
+        EXPECT_TRUE(nurvtest::logHas(c.logLine));
     }
 }
 
@@ -266,6 +332,8 @@
                                                   m.spreadDates, 0.4, 0));
     });
     EXPECT_FALSE(curve);
+    // The flag is 0, so no progress line may come ahead of the report.
+    expectReportWithoutProgress(out);
     EXPECT_EQ(countOf(out, "Error log contains:"), 1);
     EXPECT_TRUE(nurvtest::logHas("build_credit_spread_par_curve: Failed.\n"));
 }
